Binding a linked circuit to the shared node table can fail partway, because the callback that supplies the table entries may throw, and so may an allocation. Today the old links, wake nodes and probe list are already gone by then, so the circuit is left with some of its links and a quiet run that still belongs to the previous binding. A bind that throws should leave the circuit's links, probes, control index, quiet run, sleep state and tick count as they were before the call. A bind that succeeds should give the same result as today.

bindNodes starts by clearing six members: boundInputs, boundOutputs, watchedNodes, boardOutputFlags, probes and wakeReference. Only then does it ask slotOf for the first entry. The two loops append to those members one name at a time, and the control index, the reserve of wakeReference and quiet.bind follow. From the first clear until wake() and the reset of tickCount, the object is between two bindings.

That matters because slotOf is a std::function supplied by the caller, and nothing in its type says that it cannot throw. The voice loader passes a lambda that builds a global node name from a prefix and looks it up with nodes.slotFor, so it handles strings and probably grows a table. Apart from the callback, the push_back calls, the reserve, quiet.bind and the filling of the controls map can allocate as well. An exception from any of these leaves the circuit partly rebuilt, with nothing to put the old links back.

Take a circuit already bound, with inputs "trig" and "@bus" and outputs "out" and "@send", and a callback that returns 3, 5 and 7 for the first three names and throws for "@send". Under the present lines boundInputs ends as input 0 on entry 3 and input 1 on entry 5, and watchedNodes holds 5. boundOutputs holds only output 0 on entry 7, and boardOutputFlags holds a single false. The probe list is empty. quiet.bind has not been reached, so the quiet run keeps the mask of the earlier binding, which has two entries against one bound output. The sleep flag and tickCount are also still the old ones. With the new lines the same exception leaves every one of these members as it was, because the first three names have only gone into local vectors.

So I split the function into two phases. In the first, everything that can throw works on locals: the links, the watched nodes, the board flags, the reserved wake reference and the quiet run. In the second, the members take those results by move assignment, probes is cleared, and wake() and the tick count follow as they do now. Move assignment of these vectors with the standard allocator does not throw, clearing a vector does not throw, and wake() is noexcept. I put a comment at the boundary, because the guarantee depends on nobody adding a throwing call below it.

The simplest alternative is to copy the whole LinkedCircuit, bind the copy and move it back. That duplicates the netlist, the matrices and the solver's storage just to protect a few link lists. Another is a catch block that restores saved members, but it needs a saved copy of each member and a second list to keep in step with the first. Building the new values aside needs neither, and the loops stay recognisable.

The quiet run needs more thought than the vectors. PartQuietRun::bind sets the mask, the threshold and the reference lists, but whether the part is sleepy and whether it reports to standard error must survive a bind. A freshly made PartQuietRun would lose both settings. I therefore copy the present quiet run, bind the copy and move it into place. The copy need not carry any reserved capacity from the old one, because bind reserves the reference lists for the new sizes. The move hands over the vectors' buffers, so the reservation that keeps rendering free of allocation is kept, and the same holds for the wake reference.

indexControls has the same weakness on a smaller scale: it clears controls and then inserts the names one by one. If an insertion throws, the index is left short, and setControl would answer false for names that do exist. I fill a local map and swap it in at the end, so the function either replaces the index or leaves it alone. Within bindNodes I call it last among the steps that can throw. That order matters: if it ran earlier, a later failure in quiet.bind would leave a new control index beside the old links.

Some things must not change on success. The callback is still called for the inputs first and then the outputs, each in netlist order, since the entries a table hands out may depend on that order. Names beginning with "@" still mark wake nodes and board outputs. The signature stays the same, and the exception still reaches the caller unchanged.

There are limits worth being clear about. Entries that slotOf has already created in the caller's table are not taken back, because the circuit does not own that table. Also, if a different netlist has been loaded since the last bind, the preserved links are the stale ones that loading leaves behind, so the caller still has to bind successfully before it ticks the circuit. On a circuit that was never bound, a failed bind leaves the link lists empty.

A test should bind a small circuit, halt it, and bind it again with a callback that throws on its last name. It should then compare inputLinks, outputLinks, wakeNodes and boardOutputs with the values from before, and check that isAwake is still false. Repeating this with a throw on the first name covers the other end. A further bind that succeeds should give the new entries and wake the circuit, and a sleepy part should still be sleepy afterwards, which pins down the copy of the quiet run.

@@ -2,39 +2,56 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace vo808::circuit {
 
+// All that can throw (slotOf, the allocations) comes first and works beside the
+// present binding, which the members give up only once the new one is complete: a
+// bind that throws leaves the circuit as it was. Entries that slotOf has already
+// made in the caller's table stay there.
 void LinkedCircuit::bindNodes(const std::function<std::int32_t(const std::string&)>& slotOf)
 {
-    boundInputs.clear();
-    boundOutputs.clear();
-    watchedNodes.clear();
-    boardOutputFlags.clear();
-    probes.clear();
-    wakeReference.clear();
+    std::vector<InputLink> newInputs;
+    std::vector<OutputLink> newOutputs;
+    std::vector<std::int32_t> newWatchedNodes;
+    std::vector<bool> newBoardFlags;
 
     const Netlist& netlist = topology.netlist;
     for (std::size_t i = 0; i < netlist.inputs.size(); ++i)
     {
         const std::string& name = netlist.inputs[i];
         const std::int32_t slot = slotOf(name);
-        boundInputs.push_back({static_cast<std::int32_t>(i), slot});
+        newInputs.push_back({static_cast<std::int32_t>(i), slot});
         if (!name.empty() && name.front() == '@')
-            watchedNodes.push_back(slot);
+            newWatchedNodes.push_back(slot);
     }
     for (std::size_t j = 0; j < netlist.outputs.size(); ++j)
     {
         const std::string& name = netlist.outputs[j].name;
-        boundOutputs.push_back({static_cast<std::int32_t>(j), slotOf(name)});
-        boardOutputFlags.push_back(!name.empty() && name.front() == '@');
+        newOutputs.push_back({static_cast<std::int32_t>(j), slotOf(name)});
+        newBoardFlags.push_back(!name.empty() && name.front() == '@');
     }
+
+    // The quiet books of the tick take these sizes on first use; reserved here so
+    // that rendering never allocates them. The new quiet run starts as a copy of the
+    // present one, so that a sleepy part stays sleepy and keeps its diagnostics.
+    std::vector<double> newWakeReference;
+    newWakeReference.reserve(newWatchedNodes.size());
+    PartQuietRun newQuiet = quiet;
+    newQuiet.bind(newBoardFlags, newOutputs.size(), static_cast<std::size_t>(topology.capacitorCount));
+
+    // The last step that can throw: it replaces the control index whole or not at all.
     indexControls();
 
-    // The quiet books of the tick take these sizes on first use; reserved here so
-    // that rendering never allocates them.
-    wakeReference.reserve(watchedNodes.size());
-    quiet.bind(boardOutputFlags, boundOutputs.size(), static_cast<std::size_t>(topology.capacitorCount));
+    // Nothing from here on throws.
+    boundInputs = std::move(newInputs);
+    boundOutputs = std::move(newOutputs);
+    watchedNodes = std::move(newWatchedNodes);
+    boardOutputFlags = std::move(newBoardFlags);
+    wakeReference = std::move(newWakeReference);
+    quiet = std::move(newQuiet);
+    probes.clear();
 
     wake();
     tickCount = 0;
@@ -42,9 +59,10 @@
 
 void LinkedCircuit::indexControls()
 {
-    controls.clear();
+    std::map<std::string, std::int32_t, std::less<>> index;
     for (std::size_t c = 0; c < topology.netlist.controls.size(); ++c)
-        controls[topology.netlist.controls[c]] = static_cast<std::int32_t>(c);
+        index[topology.netlist.controls[c]] = static_cast<std::int32_t>(c);
+    controls.swap(index);
 }
 
 bool LinkedCircuit::setControl(const char* name, double value)
